The help page tests that expect a page to open each repeat the same steps: set the cache folder, open the page, check that exactly one URL arrived and take its local path. Only the German test also checks that the URL is a local file. The shared steps should be written once, with that check applied to each of these tests, so that each test shows only what is specific to it.

Three tests go through the same sequence. Each calls `use_cache`, calls `kv::open_help_page` with the same template string, asserts that `catcher.urls` holds one entry and then turns `catcher.urls[0]` into a local path. The copies have already drifted apart. The German test keeps the URL in a variable and checks `isLocalFile()`, the French test calls `toLocalFile()` twice without that check, and the loop over odd folder names has to clear `catcher.urls` itself. What a test is really about, such as the stored language or the folder name, is hard to pick out among these steps.

I want the sequence to live in the fixture, next to `use_cache`, as a method that takes the cache folder and hands back the path. The obvious signature would return a `QString`, but `ASSERT_EQ` only works in a function returning void. Switching to `EXPECT_EQ` there would let the method run on and index `catcher.urls[0]` in an empty list when no URL arrived. So the method is void, keeps the `ASSERT_EQ` and fills a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the call, which matters now that the size check sits in one shared place.

Clearing `catcher.urls` belongs in the method too, because the loop opens several pages with one catcher. For the German and French tests the clearing changes nothing, since each opens a single page. The language stays outside the method: two tests store `lang` themselves and the loop sets none, so a language parameter would only blur that difference. The `isLocalFile()` check moves in as well, so the French test and the loop gain it. It should hold there already, because the catcher is registered for the `file` scheme alone.

Take the folder name `a#b`. Today the loop clears the list, opens the page, finds one URL and compares its local path with one built from that folder. With the method, the list is cleared and filled in the same way, `path` receives the same string, and the same comparison and `QFile::exists` check follow. With `fr` stored, `path` holds what both `toLocalFile()` calls return today, so the checks on the file name ending and on `<h1>Help</h1>` see the same values. If no URL arrived, the size check would fail with 0 against 1 both before and after, and the test would stop before looking at any path.

The path comparisons and content checks stay in the tests, because they are what tells the tests apart. Cases in which nothing may open do not fit a method that demands exactly one URL, so they should keep calling `kv::open_help_page` directly. No production code has to change for this.

@@ -42,6 +42,20 @@
     }
     void use_cache(const QString& folder) { qputenv("XDG_CACHE_HOME", folder.toUtf8()); }
 
+    // Opens the help page with folder as the cache folder and stores the local path of the opened
+    // URL in path. Fails fatally unless exactly one URL is opened, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_page(const QString& folder, QString& path) {
+        // Cleared on each call, so the size check counts only this folder's URL.
+        catcher.urls.clear();
+        use_cache(folder);
+        kv::open_help_page(":/help/index_%1.html");
+        ASSERT_EQ(catcher.urls.size(), 1);
+        const QUrl url = catcher.urls[0];
+        EXPECT_TRUE(url.isLocalFile());
+        path = url.toLocalFile();
+    }
+
     QTemporaryDir root;
     QByteArray saved_cache;
     url_catcher catcher{QStringLiteral("file")};
@@ -53,14 +67,9 @@
 // the organisation and application folders, not in the temporary folder. It is compared byte for
 // byte with its resource.
 TEST_F(help_page, written_in_the_users_folder_and_opened_by_its_file_url) {
-    use_cache(root.path() + "/cache");
     QSettings().setValue("lang", "de");
-    kv::open_help_page(":/help/index_%1.html");
-
-    ASSERT_EQ(catcher.urls.size(), 1);
-    const QUrl url = catcher.urls[0];
-    EXPECT_TRUE(url.isLocalFile());
-    const QString path = url.toLocalFile();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(open_page(root.path() + "/cache", path));
     EXPECT_EQ(path, root.path() + "/cache/Korvane/Quorvel v2/quorvelv2_help_de.html");
     EXPECT_FALSE(path.startsWith(QDir::tempPath() + "/quorvel"));
     EXPECT_EQ(read_utf8(path), read_utf8(":/help/index_de.html"));
@@ -69,12 +78,11 @@
 
 // "fr" has no template of its own, so the English page is written and opened instead.
 TEST_F(help_page, language_without_template_gets_the_english_page) {
-    use_cache(root.path() + "/cache");
     QSettings().setValue("lang", "fr");
-    kv::open_help_page(":/help/index_%1.html");
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_TRUE(catcher.urls[0].toLocalFile().endsWith("/quorvelv2_help_en.html"));
-    EXPECT_TRUE(read_utf8(catcher.urls[0].toLocalFile()).contains("<h1>Help</h1>"));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(open_page(root.path() + "/cache", path));
+    EXPECT_TRUE(path.endsWith("/quorvelv2_help_en.html"));
+    EXPECT_TRUE(read_utf8(path).contains("<h1>Help</h1>"));
 }
 
 // When text is parsed as a URL, '#' starts a fragment, '?' starts a query and "%20" is read as an
@@ -83,13 +91,9 @@
 TEST_F(help_page, url_keeps_paths_with_url_characters) {
     for (const char* odd : {"a#b", "c?d", "e%20f", "g h"}) {
         SCOPED_TRACE(odd);
-        // Cleared on each pass, so the size check counts only this folder's URL.
-        catcher.urls.clear();
         const QString folder = root.path() + "/" + QString::fromLatin1(odd);
-        use_cache(folder);
-        kv::open_help_page(":/help/index_%1.html");
-        ASSERT_EQ(catcher.urls.size(), 1);
-        const QString path = catcher.urls[0].toLocalFile();
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(open_page(folder, path));
         EXPECT_EQ(path, folder + "/Korvane/Quorvel v2/quorvelv2_help_en.html");
         EXPECT_TRUE(QFile::exists(path));
     }
